The facts that tell one edition from another are scattered. Its short name, its default versions, the message set it is built from and its lazily built shapes each sit in a separate array, switch or conditional. A name is tied to its edition by position alone, and a missing case falls through silently to an empty version list or the UK shapes. Please gather these facts so that an edition can be read and changed in one place, and let the build fail if an edition is missing or out of order. Results for the four existing editions must stay the same.

The present code answers the question of what an edition is in four unrelated ways. `kEditionNames` holds the short names by position, `DefaultVersions` switches over the enum to get the version list, the constructor of `Shapes` asks only whether the edition is `kUS`, and `Shapes::For` has another switch that owns one static object per edition. To learn what Australia gets, I have to read all four and combine the answers in my head.

The real weakness is that these places fail differently when they disagree with the enum. `kEditionNames` is sized by `kEditionCount`, so a name left out becomes a null pointer, and two swapped names compile without complaint. `DefaultVersions` ends with an empty list for a value it has no case for. The constructor treats everything that is not `kUS` as Canadian, and `For` returns the `kUK` shapes for whatever its switch does not name.

None of this gives a wrong result today, because the four editions are handled consistently. The cost comes with the next change, for example an edition that needs its own message set. Such a change has to find each of these places, and a forgotten one probably shows up far away, as a company with no versions or with the shapes of another country.

I want one row per edition, holding its enum value, its name, its default versions, its message set and the way to reach its built shapes. I call the table `kEditionFacts` rather than anything closer to `EditionTable`, because the constructor already reads a table of that name. That one lists adjustments to the shapes and selects editions by a bit mask, which is a different job and stays as it is.

The two message sets deserve a small type of their own. The constructor currently chooses between US and Canadian data three times: once in the `BuildTrees` line, for an array together with its size, and once each for the message pointer and the message count. A `MessageSet` keeps those two pointers and two counts together, so they can no longer be mixed. Three editions point at the same `kCaSet`, which states openly what the `us` flag only implies.

The shapes themselves need more care. `For` depends on a function-local static per branch, which gives thread-safe initialization and leaves an edition unbuilt until someone asks for it. A plain static array of `Shapes` would lose the second property, because it would build all four at once. I therefore keep the mechanism and move it into a function template, `BuiltOnce`, whose instances each own one static. The row stores a pointer to its instance, and taking that pointer builds nothing.

An array of `std::once_flag` with `std::call_once` would also work and would avoid the template. However, it needs separately held storage for the objects and an explicit step that fills it, while the local static already does both. Staying with the language rule that the code uses now also means that initialization and destruction behave as they do today.

The version lists differ in length, since the US edition has three entries and the others have one. I store them in a fixed array of three pointers, where the places left over are null. `DefaultVersions` has to skip those null entries, because constructing a `std::string` from a null pointer is undefined behaviour. A '|'-separated string would fit too, but it would need splitting code just to recover three short strings.

For `Edition::kOZ`, the present switch returns a vector with the single string "OZ2.0". With the table, the row holds "OZ2.0" followed by two null pointers, the loop takes the first and passes over the rest, and the result is again one string. For `Edition::kUS` all three places are filled, so the result is "1.0", "1.1", "2.0" in that order, as now.

The lookup by name behaves the same way. Today `EditionFromName` with "CA" matches at index 1 and casts that index to `Edition::kCA`; afterwards it matches the second row and copies that row's `edition` field, which is also `Edition::kCA`. A name such as "XX" still matches nothing, returns false and leaves the output untouched. That matters because the code that reads company files relies on the false result to recognise an edition it does not know.

`FactsOf` still indexes by enum value, so the order of the rows has to be right, and I do not want that to rest on a comment. A `static_assert` compares each row's `edition` with its position. It also catches a missing row: the array has `kEditionCount` elements, an omitted last row is zero-initialized, and its `edition` then reads as `kUS`, which does not match a position above zero. A row too many is already a compile error.

One difference remains for values that are not enumerators at all. `DefaultVersions` currently returns an empty list for such a value and `For` returns the UK shapes, whereas both will index the table out of range. `EditionName` already does that with its array. The type has four enumerators and `EditionFromName` produces only those, so I see no rightful use of such a value, and I prefer not to keep a fallback that hides a mistake.

The constructor keeps its sequence: trees first, then the messages, then the rows of `EditionTable`. For `Edition::kUK`, the `us` flag is false today, so the Canadian rows and messages are used; afterwards the `kUK` row leads to `kCaSet`, which holds exactly those arrays and their sizes. The comment about local statics has to move along with the static it explains, and the comment at the top should say where the facts of an edition now live.

A test should pin down the visible contract for all four editions. `EditionFromName(EditionName(e))` should give `e` back, and `DefaultVersions` should equal the exact lists, above all for the editions with one version, where a null entry could slip through. `Shapes::For(e)` should return the same address on two calls, a different address for each edition, and an object whose `GetEdition()` is `e`, which would expose a row that names the wrong `BuiltOnce` instance. The order check needs no test, since the compiler performs it.

@@ -5,6 +5,9 @@
  * Apply can move nodes, and the lookups and ranks are positions in the finished child lists. For
  * builds an edition's shapes at first use and keeps them for the rest of the process, so node
  * pointers obtained through it stay valid.
+ *
+ * What an edition is called, which versions it has by default and which message set it starts from
+ * stand together in its row of kEditionFacts.
  */
 #include "platform/qb/plat_qb_shapes.h"
 
@@ -35,7 +38,51 @@
 #include "platform/qb/plat_qb_messages_ca.inc"
 };
 
-constexpr const char* kEditionNames[kEditionCount] = {"US", "CA", "OZ", "UK"};
+// A published message set: the rows of its aggregates, and its messages with what they carry.
+struct MessageSet {
+  const ShapeRow* rows;
+  size_t rowCount;
+  const MessageRow* messages;
+  size_t messageCount;
+};
+constexpr MessageSet kUsSet = {kUsRows, std::size(kUsRows), kUsMessages, std::size(kUsMessages)};
+constexpr MessageSet kCaSet = {kCaRows, std::size(kCaRows), kCaMessages, std::size(kCaMessages)};
+
+// The language lets one thread initialize a local static while others wait for it. Each edition has
+// an instance of its own, which means that an edition nobody asks for is not built.
+template <Edition kEdition>
+const Shapes& BuiltOnce() {
+  static const Shapes shapes(kEdition);
+  return shapes;
+}
+
+// What tells one edition from another, apart from the changes listed in EditionTable.
+struct EditionFacts {
+  Edition edition;
+  const char* name;
+  const char* versions[3];  // the default versions; places left over are null
+  const MessageSet* set;
+  const Shapes& (*shapes)();
+};
+constexpr EditionFacts kEditionFacts[kEditionCount] = {
+    {Edition::kUS, "US", {"1.0", "1.1", "2.0"}, &kUsSet, BuiltOnce<Edition::kUS>},
+    {Edition::kCA, "CA", {"CA2.0"}, &kCaSet, BuiltOnce<Edition::kCA>},
+    {Edition::kOZ, "OZ", {"OZ2.0"}, &kCaSet, BuiltOnce<Edition::kOZ>},
+    {Edition::kUK, "UK", {"UK2.0"}, &kCaSet, BuiltOnce<Edition::kUK>},
+};
+// A row left out is caught as well: its edition would be zero, which is kUS.
+static_assert(
+    [] {
+      for (int i = 0; i < kEditionCount; ++i) {
+        if (kEditionFacts[i].edition != static_cast<Edition>(i)) return false;
+      }
+      return true;
+    }(),
+    "kEditionFacts needs one row per edition, in the order of the enum");
+
+const EditionFacts& FactsOf(Edition edition) {
+  return kEditionFacts[static_cast<int>(edition)];
+}
 
 // Rows come parent first: a row belongs to the latest earlier row one level up, so it may be at
 // most one deeper than the row before it. Depths 0, 1, 2, 1 give a root with two children, the
@@ -110,13 +157,13 @@
 }  // namespace
 
 const char* EditionName(Edition edition) {
-  return kEditionNames[static_cast<int>(edition)];
+  return FactsOf(edition).name;
 }
 
 bool EditionFromName(std::string_view name, Edition* edition) {
-  for (int i = 0; i < kEditionCount; ++i) {
-    if (name == kEditionNames[i]) {
-      *edition = static_cast<Edition>(i);
+  for (const EditionFacts& facts : kEditionFacts) {
+    if (name == facts.name) {
+      *edition = facts.edition;
       return true;
     }
   }
@@ -124,17 +171,11 @@
 }
 
 std::vector<std::string> DefaultVersions(Edition edition) {
-  switch (edition) {
-    case Edition::kUS:
-      return {"1.0", "1.1", "2.0"};
-    case Edition::kCA:
-      return {"CA2.0"};
-    case Edition::kOZ:
-      return {"OZ2.0"};
-    case Edition::kUK:
-      return {"UK2.0"};
-  }
-  return {};
+  std::vector<std::string> versions;
+  for (const char* version : FactsOf(edition).versions) {
+    if (version != nullptr) versions.emplace_back(version);
+  }
+  return versions;
 }
 
 const ShapeNode* ShapeNode::Child(std::string_view childName) const {
@@ -176,12 +217,10 @@
 }
 
 Shapes::Shapes(Edition edition) : m_edition(edition) {
-  bool us = edition == Edition::kUS;
-  m_roots = us ? BuildTrees(kUsRows, std::size(kUsRows)) : BuildTrees(kCaRows, std::size(kCaRows));
-  const MessageRow* messages = us ? kUsMessages : kCaMessages;
-  size_t messageCount = us ? std::size(kUsMessages) : std::size(kCaMessages);
-  for (size_t i = 0; i < messageCount; ++i) {
-    m_messages.emplace(messages[i].name, messages[i].aggregate);
+  const MessageSet& set = *FactsOf(edition).set;
+  m_roots = BuildTrees(set.rows, set.rowCount);
+  for (size_t i = 0; i < set.messageCount; ++i) {
+    m_messages.emplace(set.messages[i].name, set.messages[i].aggregate);
   }
   size_t rowCount = 0;
   const EditionRow* rows = EditionTable(&rowCount);
@@ -293,27 +332,8 @@
   }
 }
 
-// The language lets one thread initialize a local static while others wait for it. One static per
-// branch means that an edition nobody asks for is not built.
 const Shapes& Shapes::For(Edition edition) {
-  switch (edition) {
-    case Edition::kUS: {
-      static const Shapes shapes(Edition::kUS);
-      return shapes;
-    }
-    case Edition::kCA: {
-      static const Shapes shapes(Edition::kCA);
-      return shapes;
-    }
-    case Edition::kOZ: {
-      static const Shapes shapes(Edition::kOZ);
-      return shapes;
-    }
-    case Edition::kUK:
-      break;
-  }
-  static const Shapes shapes(Edition::kUK);
-  return shapes;
+  return FactsOf(edition).shapes();
 }
 
 const ShapeNode* Shapes::Request(std::string_view name) const {
